The Help button scenarios put the help files on disk in only two ways: the folder with both guides, or no folder at all. The scenario for a missing document therefore also takes the folder away. A Help command that checked only for the folder would pass, although it would hand the desktop a file that does not exist. Please cover a help folder that holds just the other language's guide, for Russian and for English. Nothing should be opened there, and the error box should name the missing guide. A leftover help folder that cannot be removed should fail the test.

The scenario table describes the disk with one bool, present, whose comment says that the help folder and its documents are there. When it is true, the loop creates the folder and always writes both guide-ru.html and guide-en.html. When it is false, neither the folder nor any document exists. The same bool then decides how many URLs the click must add, so it acts both as the setup and as the expectation.

This merges two different conditions. The comment at the check says that a document that is not there is not handed to the desktop, but the scenario called "the document is missing" has no folder either. Suppose the Help handler tested only whether the help folder exists. It would pass every present row, because both documents are written there, and it would pass the rows without a folder. It would still send the desktop a path to nothing whenever a single guide is absent, and the table has no row that would notice.

I split the bool into folder, which says whether the help folder is there, and documents, the list of files created in it. The expectation then follows from the setup: the target exists when the folder is there and either the opened name is empty, meaning the folder itself, or the list contains that name. A smaller alternative is to keep present and add one more bool for the expected open. I prefer to derive it, because a hand-written expectation could contradict the files a row asks for, while the derived value comes from the same data that fills the folder.

Take the new row with "RU" stored, both keys in the settings and only guide-en.html in the folder. The present table cannot express this state: with present true, guide-ru.html is written too and one more URL is expected, and with present false the folder is gone. Under the new lines folder is true, the opened name is guide-ru.html and the list holds only guide-en.html, so there is false. The URL count must stay at urlsBefore, and the row expects the box text "Ошибка открытия файла помощи guide-ru.html". The folder-only handler from above would add a URL here and fail the ASSERT_EQ.

The second new row is the mirror image, with "EN" stored and only guide-ru.html present. It is worth having beside the first because it also rules out a silent fall-back to the Russian guide when the English one is absent. The box must name guide-en.html, the document that the settings give for the stored language. The prefix stays Russian, as it already does in the existing "EN" row without a key and without a folder.

The empty name needs care. In "no key: the help folder" and "no settings file" the opened value is "", and no list contains an empty string. Without the isEmpty test these rows would wrongly expect no URL at all. With it, folder true gives one more URL, and the row with no key and no folder still gives none, because folder is false. The existing rows therefore keep the expectations they have today.

The rows now differ in single files, so leftovers matter more than before. The new "RU" row follows a row without a folder, but the new "EN" row follows one that leaves guide-en.html behind. If that file survived, the row would fail with a misleading count. The result of removeRecursively is ignored today, so I assert it. As far as I know, Qt also returns true for a directory that does not exist, so the first scenario and those after a folderless one are not affected. The comment above the removal has to change too, since a scenario with a missing guide may now have the other one on disk.

Both new rows rest on the handler checking the exact path before it calls OpenUrl. That is what the comment at the check states, and the existing folderless row probably passes through the same test for the file. I rename that row so that its name says the folder is missing as well. The change stays within the test, because Dialogs::OpenUrl and the recording double already provide the counts it needs.

@@ -33,32 +33,41 @@
 };
 
 TEST_F(HelpWorkflowTest, HelpOpensTheDocumentOfTheStoredLanguage) {
-    // One scenario: what start-up stored as the language, the settings file bytes, whether the
+    // One scenario: what start-up stored as the language, the settings file bytes, which of the
     // help files exist, what the desktop answers to an open request, which file must be opened and
     // which error box text must appear.
     struct Case {
         const char* name;
         const char* stored; // the language start-up recorded
         QByteArray settings;
-        bool present;       // the help folder and its documents are there
-        bool opens;         // what the desktop answers
-        const char* opened; // file name in the help folder
-        const char* box;    // nullptr: no box
+        bool folder;           // the help folder is there
+        QStringList documents; // the files in it
+        bool opens;            // what the desktop answers
+        const char* opened;    // file name in the help folder
+        const char* box;       // nullptr: no box
     };
     // Settings that name one document per language, used by most cases.
     const QByteArray both = "[Help]\nRU=guide-ru.html\nEN=guide-en.html\n";
+    const QStringList russian = {QStringLiteral("guide-ru.html")};
+    const QStringList english = {QStringLiteral("guide-en.html")};
+    const QStringList guides = russian + english;
     const Case cases[] = {
-        {"Russian", "RU", both, true, true, "guide-ru.html", nullptr},
-        {"English", "EN", both, true, true, "guide-en.html", nullptr},
-        {"nothing stored is Russian", "", both, true, true, "guide-ru.html", nullptr},
-        {"the desktop cannot open it", "RU", both, true, false, "guide-ru.html",
+        {"Russian", "RU", both, true, guides, true, "guide-ru.html", nullptr},
+        {"English", "EN", both, true, guides, true, "guide-en.html", nullptr},
+        {"nothing stored is Russian", "", both, true, guides, true, "guide-ru.html", nullptr},
+        {"the desktop cannot open it", "RU", both, true, guides, false, "guide-ru.html",
          "Ошибка открытия файла помощи guide-ru.html"},
-        {"the document is missing", "RU", both, false, true, "guide-ru.html",
+        {"the document and its folder are missing", "RU", both, false, {}, true, "guide-ru.html",
          "Ошибка открытия файла помощи guide-ru.html"},
-        {"no key: the help folder", "EN", "[Help]\nRU=guide-ru.html\n", true, true, "", nullptr},
-        {"no key and no folder", "EN", "[Help]\nRU=guide-ru.html\n", false, true, "",
+        {"only the English document is there", "RU", both, true, english, true, "guide-ru.html",
+         "Ошибка открытия файла помощи guide-ru.html"},
+        {"only the Russian document is there", "EN", both, true, russian, true, "guide-en.html",
+         "Ошибка открытия файла помощи guide-en.html"},
+        {"no key: the help folder", "EN", "[Help]\nRU=guide-ru.html\n", true, guides, true, "",
+         nullptr},
+        {"no key and no folder", "EN", "[Help]\nRU=guide-ru.html\n", false, {}, true, "",
          "Ошибка открытия файла помощи "},
-        {"no settings file", "RU", QByteArray(), true, true, "", nullptr},
+        {"no settings file", "RU", QByteArray(), true, guides, true, "", nullptr},
     };
     // All cases run on the same window, so URL and box counts are taken before each click and
     // checked as differences.
@@ -72,14 +81,13 @@
         QFile::remove(program.paths.SettingsFile());
         if (!c.settings.isEmpty())
             program.WriteSettings(c.settings);
-        // Removes the previous case's help folder, so the "missing" cases really have no
-        // documents.
-        QDir(HelpPath(QString())).removeRecursively();
-        if (c.present) {
+        // Removes the previous case's help folder, so only this case's documents are there.
+        ASSERT_TRUE(QDir(HelpPath(QString())).removeRecursively());
+        if (c.folder) {
             ASSERT_TRUE(QDir().mkpath(HelpPath(QString())));
             // The documents are created empty; the cases only need them to exist.
-            for (const char* document : {"guide-ru.html", "guide-en.html"}) {
-                QFile file(HelpPath(QString::fromLatin1(document)));
+            for (const QString& document : c.documents) {
+                QFile file(HelpPath(document));
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             }
         }
@@ -89,14 +97,16 @@
         dialogs.SetOpenUrlResult(c.opens);
 
         w.Click("Help");
-        // A document that is not there is not handed to the desktop.
-        ASSERT_EQ(dialogs.OpenedUrls().size(), urlsBefore + (c.present ? 1 : 0));
+        // A document that is not there is not handed to the desktop, even when its folder is.
+        const QString opened = QString::fromLatin1(c.opened);
+        const bool there = c.folder && (opened.isEmpty() || c.documents.contains(opened));
+        ASSERT_EQ(dialogs.OpenedUrls().size(), urlsBefore + (there ? 1 : 0));
         // "no key: the help folder" expects an empty opened name, so the URL must be the help
         // folder itself.
-        if (c.present) {
+        if (there) {
             const QUrl url = dialogs.OpenedUrls().back();
             EXPECT_TRUE(url.isLocalFile());
-            EXPECT_EQ(url.toLocalFile(), HelpPath(QString::fromLatin1(c.opened)));
+            EXPECT_EQ(url.toLocalFile(), HelpPath(opened));
         }
         // A null box means the click must leave the box count unchanged. Such cases go on to the
         // next one without checking box fields.
